When the system refuses a wallpaper, ZYNSetWallPaper should leave the user's stored tiling setting as it was. Today a TileWallPaper value that exists but holds empty text is deleted instead of kept. A refused picture should not remove a registry value from the user's desktop settings.

ZYNSetWallPaper writes the new tiling to TileWallPaper before the system reads it, so a refusal has to undo that write. The earlier state is kept in OldTile alone, and that string is empty in two different situations: the value was missing, or it existed with empty text. The refusal branch tests OldTile.empty() and deletes the value in both. This contradicts the comment at the top of the restoring block, just above if (Opened), which says that the refused picture leaves the stored settings as they were.

The missing information is whether the value existed, and the present code already asks this through Reg.ValueExists, but then drops the answer. I keep that answer in a boolean, HadTile, and let it decide between writing back and deleting. Always writing OldTile back would be simpler, but it would leave an empty TileWallPaper for a user who had none, which is the same mistake the other way round. Postponing the write until the picture is accepted is not an option either, because the tiling must be recorded before the system reads it.

Take a refused picture with Tile true. If TileWallPaper exists with empty text, the function first writes "1"; the present lines then delete the value, while the new lines write the empty text back. If the value holds "0", OldTile is "0" and both versions restore "0". If there is no value, HadTile is false and the value is deleted, as it is now. When the key cannot be opened, HadTile is false as well, and the restoring block is skipped because Opened is false.

A test should store an empty TileWallPaper, have a picture refused, and check that ValueExists still returns true and that ReadString returns empty text. The ValueExists check is essential, since ReadString also returns an empty string for a missing value. Two companion cases should pin down that a missing value is still missing after a refusal and that "0" comes back as "0". The warning and the false result on refusal do not change, so callers need no adjustment.

@@ -283,9 +283,10 @@
     // before the system reads it.
     TRegistry Reg;
     const bool Opened = Reg.OpenKey(sZYNDesktopKey, true);
-    // The earlier tiling value is remembered so that a refusal can restore it; it is empty when
-    // the value or the key is missing.
-    const String OldTile = Opened && Reg.ValueExists("TileWallPaper") ? Reg.ReadString("TileWallPaper") : String();
+    // The earlier tiling value is remembered so that a refusal can restore it. Whether it existed
+    // is kept apart from its text, because a stored value may itself be empty.
+    const bool HadTile = Opened && Reg.ValueExists("TileWallPaper");
+    const String OldTile = HadTile ? Reg.ReadString("TileWallPaper") : String();
     if (Opened) Reg.WriteString("TileWallPaper", Tile ? "1" : "0");
     char Buffer[MaxPath] = {};
     // The size check above guarantees the name fits, and the zeroed buffer supplies the
@@ -295,10 +296,10 @@
         const String Text = Format(sZYNWallpaperRefused, {ExtractFileName(FileName), SysErrorMessage(GetLastError())});
         // The refused picture leaves the stored settings as they were.
         if (Opened) {
-            // An empty earlier value is treated as missing, so the value is deleted rather than
-            // rewritten as empty.
-            if (OldTile.empty()) Reg.DeleteValue("TileWallPaper");
-            else Reg.WriteString("TileWallPaper", OldTile);
+            // The earlier text is written back even when it is empty; the value is deleted only
+            // when there was none before.
+            if (HadTile) Reg.WriteString("TileWallPaper", OldTile);
+            else Reg.DeleteValue("TileWallPaper");
         }
         MessageBox(Application->GetHandle(), Text.c_str(), Application->GetTitle().c_str(), MB_OK | MB_ICONWARNING);
         return false;
